The test page must never show a photo file left by an earlier card. Today this is tested only for a card that decodes no photo. Extend the tests to two more cases where an earlier card's zp.bmp is already in the folder: a card whose photo is no bitmap, and a card that cannot be selected. After the failed selection, the next good card should appear complete with its picture. A failed UID read should have its whole output checked, not just its first line, and the UID read after it should be clean. The program's behaviour stays as it is.

The promise I care about is that a picture on the test page belongs to the card whose lines are beside it. The photo travels through a file, zp.bmp, in the working folder, and a good read leaves that file behind. Any later read that has no usable photo could therefore pick up the wrong person's picture. AReadWithoutPhotoClearsThePictureEvenWithAnEarlierCardsFileThere sets up that hazard: it reads one card, asserts that zp.bmp exists, and then reads a second card with PhotoRawResult=0.

The failed read is tested without the hazard. Each test has its own TempDir, which is a fresh folder, and AFailedReadShowsOnlyItsMessage puts only the SelectResult=128 card on the reader. When it checks that ShowPhoto is false, there is no earlier zp.bmp that could have been shown. It also does not look at PhotoBitmap. The bad-bitmap test probably starts from an empty folder in the same way, so it too says little about a leftover file.

Suppose the page code some day loaded zp.bmp into PhotoBitmap before it looked at the result of the read. With SelectResult=128 in an empty folder, PhotoBitmap would still be an empty string, and the present checks would pass in any case because none of them reads that field. With an earlier card's file in the folder, PhotoBitmap would hold that card's bitmap, and a comparison with "" would fail. That is the kind of regression I want these tests to catch.

The setup for an earlier card is now needed three times, so I move it into the fixture as LeaveAnEarlierCardsPhoto. It puts the 张三 card on the reader, asserts that its photo is shown, and asserts that zp.bmp exists. The test that has these steps inline calls the helper instead and loses no check. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could run on with no leftover file, and its later checks could pass for the wrong reason.

I considered simply planting a file named zp.bmp with dir.Write. That would be shorter, but I would have to invent bytes that the loader accepts, and a file the loader rejects would prove nothing. A real earlier read leaves a file that has just been shown as a picture, which is exactly the dangerous one. The price is one more simulated read per test, which I accept. I also leave the existing bad-bitmap and failed-read tests in place rather than changing their starting state, because an empty folder is a case of its own.

For the photo that is no bitmap, the new test leaves the 张三 photo, writes 57 bytes of 'x' to photo.bin, and reads 李四 with Photo=photo.bin. The read itself succeeds, so Lines[1] must be 李四, while ShowPhoto is false, PhotoBitmap is empty and Message is "照片加载失败：位图文件无效". The message matters here: it shows that the page judged the file this read left and not the good bitmap that was there before. I assert the size of Lines before indexing, so a short result fails cleanly.

For the failed selection, the new test expects no lines, the message "选卡失败，错误代码：128", no picture and an empty PhotoBitmap, all with the earlier file present. I do not assert whether zp.bmp still exists after the failure, because the page's promise is about what it shows and not about cleaning up the folder. The existing failed-read test gains the same PhotoBitmap check.

That test then goes on to a third card, since the simulator and its card operations live on across reads. After the failure, 李四 with CardType=1 must give a successful read with the name in Lines[1], an empty Message, and a PhotoBitmap equal to the bytes of zp.bmp at that moment. This guards against an error text or a cleared picture sticking to the next card.

The UID read has a smaller gap of the same sort. For UidResult=-2 the present check looks only at Lines.front(), so a result that dropped the rule or the empty line would pass. TUidTestRead promises the line, the rule and an empty line either way, so I compare the whole vector: "获取UID失败，错误代码：-2", the rule, and "". A further card with Uid=C3D4E5 must then give "IC卡: C3D4E5" and the same two closing lines, with Succeeded true again.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The expected texts are ones the page already gives or that its declared results describe. The one assumption I still have to confirm by running the suite is that a bad photo replaces an existing zp.bmp just as it creates a new one. That is probably so, because each decoded photo lands under the same file name.

@@ -26,6 +26,14 @@
     void PutCard(const std::string& text) {
         // The simulator notices a new card by its size or modification time.
         zir::test::WriteFileBytes(card, text + "# " + std::to_string(++generation) + "\n");
+    }
+
+    // Reads an earlier card with a good photo, so that the next read starts with that card's
+    // zp.bmp in the directory. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveAnEarlierCardsPhoto() {
+        PutCard("CardType=1\nName=张三\n");
+        ASSERT_TRUE(RunIdCardTestRead(reader->Cards()).ShowPhoto);
+        ASSERT_TRUE(zir::test::FileExists(dir.File("zp.bmp")));
     }
 
     zir::test::TempDir dir;
@@ -57,9 +65,7 @@
 // The first card leaves zp.bmp behind, and the second read's PhotoRawResult=0 means no photo was
 // decoded, so that stale file must not appear on the page.
 TEST_F(TestRead, AReadWithoutPhotoClearsThePictureEvenWithAnEarlierCardsFileThere) {
-    PutCard("CardType=1\nName=张三\n");
-    ASSERT_TRUE(RunIdCardTestRead(reader->Cards()).ShowPhoto);
-    ASSERT_TRUE(zir::test::FileExists(dir.File("zp.bmp"))); // the earlier card's photo
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierCardsPhoto());
 
     PutCard("CardType=1\nName=李四\nPhotoRawResult=0\n");
     auto page = RunIdCardTestRead(reader->Cards());
@@ -81,6 +87,21 @@
     EXPECT_EQ(page.Message, "照片加载失败：位图文件无效");
 }
 
+// The earlier card's zp.bmp is a good bitmap, so the page must judge the file this read left and
+// not fall back on that one.
+TEST_F(TestRead, APhotoThatIsNoBitmapDoesNotBringBackAnEarlierCardsPicture) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierCardsPhoto());
+    dir.Write("photo.bin", std::string(57, 'x'));
+    PutCard("CardType=1\nName=李四\nPhoto=photo.bin\n");
+    auto page = RunIdCardTestRead(reader->Cards());
+    ASSERT_TRUE(page.Succeeded) << page.Message;
+    ASSERT_GE(page.Lines.size(), 2u);
+    EXPECT_EQ(page.Lines[1], "李四");
+    EXPECT_FALSE(page.ShowPhoto);
+    EXPECT_EQ(page.PhotoBitmap, "");
+    EXPECT_EQ(page.Message, "照片加载失败：位图文件无效");
+}
+
 TEST_F(TestRead, AFailedReadShowsOnlyItsMessage) {
     // A failing card select with code 128 gives no lines at all, only the message.
     PutCard("SelectResult=128\n");
@@ -89,6 +110,29 @@
     EXPECT_TRUE(page.Lines.empty());
     EXPECT_EQ(page.Message, "选卡失败，错误代码：128");
     EXPECT_FALSE(page.ShowPhoto);
+    EXPECT_EQ(page.PhotoBitmap, "");
+}
+
+// A card that cannot be selected does not show the earlier card's picture, and the failure leaves
+// nothing behind for the next good card.
+TEST_F(TestRead, AFailedReadBetweenTwoCardsShowsNoPictureAndTheNextCardIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierCardsPhoto());
+    PutCard("SelectResult=128\n");
+    auto page = RunIdCardTestRead(reader->Cards());
+    EXPECT_FALSE(page.Succeeded);
+    EXPECT_TRUE(page.Lines.empty());
+    EXPECT_EQ(page.Message, "选卡失败，错误代码：128");
+    EXPECT_FALSE(page.ShowPhoto);
+    EXPECT_EQ(page.PhotoBitmap, "");
+
+    PutCard("CardType=1\nName=李四\n");
+    page = RunIdCardTestRead(reader->Cards());
+    ASSERT_TRUE(page.Succeeded) << page.Message;
+    ASSERT_GE(page.Lines.size(), 2u);
+    EXPECT_EQ(page.Lines[1], "李四");
+    EXPECT_EQ(page.Message, "");
+    EXPECT_TRUE(page.ShowPhoto);
+    EXPECT_EQ(page.PhotoBitmap, zir::test::ReadFileBytes(dir.File("zp.bmp")));
 }
 
 // A successful UID read gives three lines: the UID after "IC卡: ", a separator, and an empty line.
@@ -101,5 +145,11 @@
     PutCard("UidResult=-2\n");
     page = RunUidTestRead(reader->Cards());
     EXPECT_FALSE(page.Succeeded);
-    EXPECT_EQ(page.Lines.front(), "获取UID失败，错误代码：-2");
+    EXPECT_EQ(page.Lines, (std::vector<std::string>{"获取UID失败，错误代码：-2",
+                                                    "==================", ""}));
+    // The failure is not carried into the next card's lines.
+    PutCard("Uid=C3D4E5\nUidCardType=4\n");
+    page = RunUidTestRead(reader->Cards());
+    EXPECT_TRUE(page.Succeeded);
+    EXPECT_EQ(page.Lines, (std::vector<std::string>{"IC卡: C3D4E5", "==================", ""}));
 }
